A "go perft N" cannot be interrupted today. The depth may go up to 64, and while the count runs the program reads no input, so a depth typed too large leaves only killing the process. A "stop" should end a running count promptly, keep the lines of the root moves already finished, and say that the total is incomplete. A long count should also report its progress about once a second, and end the program when the reader of its output has gone. Scripts must keep working: other commands sent meanwhile, "isready" and "quit" included, still wait for the count to end.

The problem sits in run_perft. It generates the root moves, and for each one it calls perft(1, depth - 1, end) and prints the result. perft is a plain recursion that knows nothing of the input or the clock, so from the "go perft" until the last root move is done the program neither reads a line nor looks at its interface. MAX_PERFT_DEPTH is MAX_PLY, which is 64, and the tree grows by a factor of thirty or so with each ply. A mistyped depth therefore starts a count that practically never ends.

A search does not have this weakness. take_search_lines takes in what has arrived, answers "isready", honours "stop" and "ponderhit", and keeps everything else in waiting_lines. uci_check_input adds the test for a vanished interface and a progress line after a silent second. The parts a count needs mostly exist, but they are tied to the search: print_progress reads the engine's own counters, and the reset of the look's state stands in the middle of run_go.

The tempting shortcut is to call uci_check_input from the count. That gives wrong results in two ways. Its progress line would show the depth and nodes that edition.engine->progress() returns, which have nothing to do with the leaves counted by perft. And its handling of lines is the search's, where "quit" raises stop_requested and "isready" is answered at once.

That second point matters for scripts. Someone who pipes in "go perft 5" followed by "quit" gets the full table today, because "quit" only runs once the count is over. If "quit" cut the count short, the same input would lose its answer. Likewise a script may send "isready" behind the count and read up to "readyok" as the end mark, so an early "readyok" would land in the middle of the table. During a count I therefore act on "stop" alone and let every other command wait its turn, as it does now.

So the two kinds of look share how lines are read, examined once and kept in order, and differ only in which commands they carry out. I split take_search_lines along that line. look_at_lines does the reading and the walk over waiting_lines, and takes a function that says whether it has carried out a command. take_search_command holds the search's rules unchanged, and take_perft_command knows only "stop". A line that was carried out is erased, and any other line is counted in examined. A second copy of the loop would be shorter to write, but the rule about a waiting "go" is subtle enough that I want it in one place.

That rule carries over to a count without change. When a "go" is already waiting, a "stop" behind it belongs to the later search, so go_waiting ends the looking. With "go perft 9", then "go infinite", then "stop", the count goes on to its end and the "stop" is left for the infinite search. With "go perft 9", then "stop", then "go infinite", the count stops and the search runs afterwards.

Next comes where to look. Checking at every leaf would slow down the thing perft is used to measure, and perft itself lives in a header that I leave alone. I add count_leaves, which recurses in the same way down to two plies above the leaves and hands each of those small subtrees to perft. A position has at most 218 legal moves, so one such subtree holds at most 218 * 218, that is 47524 leaves, which is a short delay for a "stop". The price is one tick read per subtree, and the input is read only when PERFT_LOOK_MS, 20 ms, has passed since the last look.

The look comes before each subtree, not after it. If it came after, a "stop" found behind the very last subtree would label a complete count as stopped. With the look first, count_leaves returns false only when some subtree has really been left out. Every make_move in the loop is followed by its unmake_move whether or not the count goes on, so the board is back at the game position after a "stop", and the next "go" or "d" starts from the right place.

The move lists need no more room than today. The vector holds depth * MAX_MOVES entries. The root takes one list and each further ply appends its list at the end of the previous one, in count_leaves just as in perft. The ply arguments are also the same, since the root moves are made at ply 0 and the recursion begins at ply 1.

A stopped count must not pass for a finished one. The root moves counted to the end have already printed their lines, and those numbers are right. The move under way gets no line, and neither "Nodes searched" nor the blank line before it appears. In their place comes one info string with the depth, the move in which the count stopped, its number among the root moves and the leaves counted so far. That number includes the unfinished move, so it can be larger than the sum of the printed lines.

For progress I let print_progress take the SearchProgress to show. The two search callers pass edition.engine->progress(), so their line keeps its form, and a count passes its depth, its leaves and -1 for tbhits, which leaves that field out. The line appears only when nothing has gone out for PROGRESS_MS, 1000 ms, and each printed root move restarts that interval. A short count therefore prints exactly what it prints now. The look also calls exit_if_interface_gone, which ends the process when the reader of standard output has gone.

Both kinds of "go" now need the same fresh start: stop_requested cleared, go_start and last_info set to the current tick, examined at 0 and go_waiting false. I move those assignments from run_go into begin_go and call it in run_perft too. Without it, a "stop" from an earlier search could still be set and end the count at its first look, and the progress line's time would run from some older "go".

Take "go perft 1" from the start position. Today each of the 20 root moves calls perft(1, 0, end), which returns 1, so there are twenty lines such as "e2e4: 1", a blank line and "Nodes searched: 20". With the new code count_leaves gets depth 0, goes straight to perft, adds 1 to run.leaves, and the difference from before is again 1, so the output is the same. Now take "go perft 12" with a "stop" sent five seconds later. Today the "stop" is not read until the whole tree is counted. With the new code it is found at the next look, at most one small subtree after the 20 ms are up, and the info string follows.

A test should pin down several things: that the table and total of a small depth are unchanged, also with "isready" and "quit" already waiting behind the command; that a deep count followed by "stop" ends with the info string and without "Nodes searched"; and that a "go perft 1" straight after the stopped one gives the right total, which shows that the board was restored. The case of a "stop" behind a waiting "go" deserves a test as well, because there the count must not end early. Since looks are timed, such a test should send its "stop" to a depth far too large to finish, and not rely on a particular number of leaves.

@@ -1,5 +1,5 @@
 // The UCI front end: command loop, options, position and go, the look at the input during a
-// search, and the info and bestmove lines.
+// search or a perft count, and the info and bestmove lines.
 #include "front/uci.h"
 #include <poll.h>
 #include <unistd.h>
@@ -323,14 +323,29 @@
 bool         pondering      = false; // owes its bestmove to a "stop" or a "ponderhit"
 bool         stop_requested = false;
 std::int64_t go_start       = 0; // the tick of "go", for the info lines
-std::int64_t last_info      = 0; // the tick of the last info line
-// The first `examined` waiting lines have been looked at during this search and wait for its
-// end. go_waiting: the last of them is a "go", and the lines behind it are that search's.
+std::int64_t last_info      = 0; // the tick of the last info line, or of a perft's last move line
+// The first `examined` waiting lines have been looked at during this search or perft count and
+// wait for its end. go_waiting: the last of them is a "go", and the lines behind it are meant
+// for that one.
 std::size_t examined   = 0;
 bool        go_waiting = false;
 
 // An analysis board shows a search that writes nothing for this long as hung.
 constexpr std::int64_t PROGRESS_MS = 1000;
+
+// The state of the look at the input and of the info lines, fresh for the "go" that starts now.
+void begin_go() {
+    stop_requested = false;
+    go_start = last_info = current_tick();
+    // The lines read so far came after this "go": none of them has been looked at for it.
+    examined   = 0;
+    go_waiting = false;
+}
+
+// Whether nothing has been written for so long that a line of progress is due.
+bool progress_due() {
+    return current_tick() - last_info >= PROGRESS_MS;
+}
 
 // The command word of a line, as run_line reads it.
 std::string command_of(const std::string& line) {
@@ -343,36 +358,61 @@
     return line.substr(start, i - start);
 }
 
-// Takes in what has arrived during a search and looks at each new line once, in input order.
-// "isready" is answered at once, "stop" ends the search and "ponderhit" turns it into a timed
-// one. "quit" ends the search too, and stays to end the program once the lines ahead of it
-// have run. Every other line waits for the end of the search and then runs in its order. A
-// waiting "go" stops the looking: what comes behind it ("stop" above all) is meant for the
-// search it starts, and is looked at when that search runs.
-void take_search_lines() {
+// Takes in what has arrived and looks at each new line once, in input order. A line whose
+// command `take` has carried out (true) is done with; every other line waits for the end of
+// the search or count and then runs in its order. A waiting "go" stops the looking: what comes
+// behind it ("stop" above all) is meant for what it starts, and is looked at when that runs.
+void look_at_lines(bool (*take)(const std::string& command)) {
     std::string line;
     while (read_line(line, false))
         waiting_lines.push_back(line);
     while (!go_waiting && examined < waiting_lines.size()) {
         const std::string command = command_of(waiting_lines[examined]);
-        if (command == "isready") {
-            print_line("readyok");
-        } else if (command == "stop") {
-            stop_requested = true;
-        } else if (command == "ponderhit") {
-            if (pondering) {
-                // From now on the search is an ordinary timed one, its clock starting here.
-                pondering = false;
-                edition.engine->ponder_hit();
-            }
+        if (take(command)) {
+            waiting_lines.erase(waiting_lines.begin() + std::ptrdiff_t(examined));
         } else {
-            stop_requested = stop_requested || command == "quit";
-            go_waiting     = command == "go";
+            go_waiting = command == "go";
             ++examined;
-            continue;
-        }
-        waiting_lines.erase(waiting_lines.begin() + std::ptrdiff_t(examined));
-    }
+        }
+    }
+}
+
+// The commands carried out during a search. "isready" is answered at once, "stop" ends the
+// search and "ponderhit" turns it into a timed one. "quit" ends the search too, and stays to
+// end the program once the lines ahead of it have run.
+bool take_search_command(const std::string& command) {
+    if (command == "isready") {
+        print_line("readyok");
+        return true;
+    }
+    if (command == "stop") {
+        stop_requested = true;
+        return true;
+    }
+    if (command == "ponderhit") {
+        if (pondering) {
+            // From now on the search is an ordinary timed one, its clock starting here.
+            pondering = false;
+            edition.engine->ponder_hit();
+        }
+        return true;
+    }
+    if (command == "quit")
+        stop_requested = true;
+    return false;
+}
+
+// The one command carried out during a perft count. "quit" and "isready" wait for its end: a
+// script that sends them right behind the "go perft" still gets the whole count first.
+bool take_perft_command(const std::string& command) {
+    if (command != "stop")
+        return false;
+    stop_requested = true;
+    return true;
+}
+
+void take_search_lines() {
+    look_at_lines(take_search_command);
 }
 
 // The search has ended on its own, or there was nothing to search: "go infinite" and "go
@@ -395,11 +435,10 @@
     return nodes * 1000 / (elapsed > 0 ? elapsed : 1);
 }
 
-// The line without a score: how far the search has come.
-void print_progress() {
-    last_info                     = current_tick();
-    const std::int64_t   elapsed  = last_info - go_start;
-    const SearchProgress progress = edition.engine->progress();
+// The line without a score: how far the search or the perft count has come.
+void print_progress(const SearchProgress& progress) {
+    last_info                  = current_tick();
+    const std::int64_t elapsed = last_info - go_start;
     // The endgame tables' hits where the engine counts them.
     const std::string tbhits =
         progress.tbhits >= 0 ? " tbhits " + std::to_string(progress.tbhits) : "";
@@ -468,9 +507,55 @@
 
 // The deepest "go perft": the per-ply state holds far more plies.
 constexpr std::int64_t MAX_PERFT_DEPTH = MAX_PLY;
+// A count reads the clock before each subtree of at most this many plies, which is counted in
+// one go, and looks at its input when PERFT_LOOK_MS have passed since the last look.
+constexpr int          PERFT_SLICE_PLIES = 2;
+constexpr std::int64_t PERFT_LOOK_MS     = 20;
+
+// The running "go perft".
+struct PerftRun {
+    int           depth;     // the plies asked for
+    std::uint64_t leaves;    // counted so far, below all root moves together
+    std::int64_t  next_look; // the tick from which the input is looked at again
+};
+
+// A count's look at its interface, as uci_check_input is a search's.
+void look_during_perft(PerftRun& run) {
+    const std::int64_t now = current_tick();
+    if (now < run.next_look)
+        return;
+    run.next_look = now + PERFT_LOOK_MS;
+    look_at_lines(take_perft_command);
+    exit_if_interface_gone();
+    if (!stop_requested && progress_due())
+        print_progress({run.depth, std::int64_t(run.leaves), -1});
+}
+
+// Adds the leaves `depth` plies below the position at `ply` to the run's (its moves generated
+// at list). False when a "stop" has left some of them out; the position is as before it in
+// either case.
+bool count_leaves(PerftRun& run, int ply, int depth, ScoredMove* list) {
+    if (depth <= PERFT_SLICE_PLIES) {
+        // The look comes first, so that a count with nothing left to do is never a stopped one.
+        look_during_perft(run);
+        if (stop_requested)
+            return false;
+        run.leaves += perft(ply, depth, list);
+        return true;
+    }
+    ScoredMove* const end      = gen_legal(list, ply);
+    bool              complete = true;
+    for (const ScoredMove* m = list; complete && m != end; ++m) {
+        make_move(ply, m->move);
+        complete = count_leaves(run, ply + 1, depth - 1, end);
+        unmake_move(ply, m->move);
+    }
+    return complete;
+}
 
 // go perft N: each legal move with the leaves of the move tree N - 1 plies below it, in the
-// order of generation, then their sum, as other engines write them.
+// order of generation, then their sum, as other engines write them. After a "stop" the moves
+// counted to their end have their lines, and a message stands in place of the sum.
 void run_perft(const Words& w) {
     std::int64_t depth = 0;
     if (w.size() != 3 || !parse_number(w[2], depth) || depth < 1 || depth > MAX_PERFT_DEPTH) {
@@ -483,17 +568,26 @@
         return;
     }
     std::vector<ScoredMove> lists(std::size_t(depth) * MAX_MOVES);
-    ScoredMove* const       end   = gen_legal(lists.data(), 0);
-    std::uint64_t           total = 0;
+    ScoredMove* const       end = gen_legal(lists.data(), 0);
+    begin_go();
+    PerftRun run = {int(depth), 0, go_start + PERFT_LOOK_MS};
     for (const ScoredMove* m = lists.data(); m != end; ++m) {
+        const std::uint64_t before = run.leaves;
         make_move(0, m->move);
-        const std::uint64_t leaves = perft(1, int(depth) - 1, end);
+        const bool complete = count_leaves(run, 1, run.depth - 1, end);
         unmake_move(0, m->move);
-        print_line("%s: %llu", move_to_text(m->move), static_cast<unsigned long long>(leaves));
-        total += leaves;
+        if (!complete) {
+            print_line("info string go perft %d stopped in move %s (%d of %d): %llu leaves counted",
+                       run.depth, move_to_text(m->move), int(m - lists.data()) + 1,
+                       int(end - lists.data()), static_cast<unsigned long long>(run.leaves));
+            return;
+        }
+        print_line("%s: %llu", move_to_text(m->move),
+                   static_cast<unsigned long long>(run.leaves - before));
+        last_info = current_tick();
     }
     print_line("%s", "");
-    print_line("Nodes searched: %llu", static_cast<unsigned long long>(total));
+    print_line("Nodes searched: %llu", static_cast<unsigned long long>(run.leaves));
 }
 
 void run_go(const Words& w) {
@@ -504,12 +598,8 @@
     // 1. The limits. The clock and increment are those of the side to move.
     const bool listed =
         read_go(w, side_to_move == WHITE ? 0 : 1, limits.go, edition.engine->mate_search);
-    limits.post    = true;
-    stop_requested = false;
-    go_start = last_info = current_tick();
-    // The lines read so far came after this "go": none of them has been looked at for it.
-    examined    = 0;
-    go_waiting  = false;
+    limits.post = true;
+    begin_go();
     infinite_go = limits.go.infinite;
     pondering   = limits.go.ponder;
 
@@ -543,7 +633,7 @@
         // A search cut short (by "stop", the node limit or the clock) ends with the count it
         // reached, which no thinking line may have shown.
         if (result.cut_short)
-            print_progress();
+            print_progress(edition.engine->progress());
     }
     wait_for_stop();
     infinite_go = pondering = false;
@@ -702,7 +792,7 @@
     if (input_has_ended() && (infinite_go || pondering))
         stop_requested = true;
     exit_if_interface_gone();
-    if (current_tick() - last_info >= PROGRESS_MS)
-        print_progress();
+    if (progress_due())
+        print_progress(edition.engine->progress());
     return stop_requested;
 }
